On the new-game call screen, an offer button stays marked as chosen after the player types a different call. If she picks "Sir" and then types "Sire", "Sir" is still highlighted, although "Sire" is what gets saved. The highlight should follow the text in the call field: a typed call that matches an offer marks that offer, and any other text leaves all eight plain. A freshly opened screen should still start with no offer marked. Reviewers also need to see a chosen offer directly, so the "call" opener should accept --offer CALL, alone or before --typed TEXT.

The call can come from two sources, the offer buttons and the typed field, and both meet in gameManager->inputText. update() reads that string every frame, writes it to callLabel_ and copies it to player->call. The highlight on the buttons is not part of this flow. onCall sets the toggle states when an offer is picked, and update() never touches them, so typed text has no effect on which button looks chosen.

A concrete case shows the mismatch. onCall(5) sets toggle 5 to state 1, and both player->call and inputText become "Sir". If the player then opens the field and adds an "e", inputText is "Sire". The next update() puts "Sire" in the label and in player->call, but toggle 5 keeps state 1. The screen then shows two answers to the same question, and the highlighted one is not the one that will be saved. With the new code, the same update() sees that the label text changes from "Sir" to "Sire", finds no such offer and sets all the toggles to state 0.

update() is the right place for the fix because every call passes through it, however it was entered. Clearing the highlight in onCallField would be simpler, but it would be wrong: opening the field does not change the call, so a player who taps the field and leaves it again would lose a highlight that is still correct. A hook on text insertion would miss Backspace, which also changes the call. Comparing the text that is about to be shown with the text already in the label covers both.

The lookup also works in the other direction. If the player types "Papa" by hand, offer 1 becomes highlighted, because the call is then the same as if she had tapped that button. The comparison is exact, so "papa" in lower case matches nothing and stays a call of her own. That is what I want, since the saved text really differs from the offer. While the field passes through "Pap", no offer matches, and the highlight appears only when the last letter arrives.

The fresh screen needs some care. The constructor sets inputText to kDefaultCall, which is "Pops", and "Pops" is also the first offer. The label starts out empty, so the first update(0) would count as a change from "" to "Pops" and would mark a button that nobody has picked. Today the screen opens with all the buttons plain, and I want to keep that. I therefore put the default into callLabel_ before that first update, so there is no change to react to.

Running the lookup only when the text changes has a consequence for onCall. On a fresh screen the label already reads "Pops", so tapping the "Pops" button changes no text, and update() has nothing to notice. onCall must therefore keep setting the toggles itself. I move its loop into a small helper, showChosen, which both functions use, so that the rule of state 1 for the chosen offer and state 0 for the rest stands in one place. typeIntoField has the same gap, because it replaces the whole text before it calls update(0). Typing "Pops" into a fresh screen that way would leave the button plain, so typeIntoField also applies the highlight after its update.

Blank text is the other edge case. When the label text is blank, player->call falls back to "Pops". I look up the label text and not player->call, so a blank field highlights nothing while the player is still typing. If the entry ends with the field empty, NameEntry is documented to replace the text with its fallback. "Pops" then probably arrives in inputText as ordinary text, and its button becomes highlighted. That is correct, because "Pops" is by then the call on show.

The opener can show typed text today, but it has no way to show a chosen offer, which is the state this change is about. I add an "offer" option that takes the call as text, because "Sir" is easier to remember than an index. The lookup returns -1 for an unknown call, and onCall ignores any index below 0, so a misspelled offer simply opens the fresh screen. Handling the offer before the typed text means that --offer Sir --typed Dad ends with "Dad" in the field and no button marked. The description string names both options. I assume the command line passes a new option through to OpenRequest unchanged, as it does for "typed", and that still has to be checked.

The lookup needs std::find, so the file has to include <algorithm>. Both helpers fit in the anonymous namespace: the lookup relies only on the public SetCallLayer::calls(), and showChosen receives the toggles as a parameter. The class declaration therefore stays as it is. The cost is negligible, since the lookup compares at most eight short strings, and only on frames where the text differs.

A test should pin down five things. A fresh screen has every toggle at 0, also after a further update(0). onCall(5) followed by an update leaves only toggle 5 at 1. Setting inputText to "Sire" after that and updating brings every toggle back to 0, with player->call equal to "Sire". Typing "Papa" marks toggle 1, and typing "Pops" through typeIntoField marks toggle 0. Finally, opening "call" with an offer of "Sir" marks toggle 5, and an unknown offer marks none.

@@ -2,6 +2,8 @@
 // Depends on GameManager, Player, KivStatic, NameEntry, PopupPanel, SetupFrame, SetBirthLayer,
 // EventLayer, ScreenOpeners and the engine.
 #include "SetCallLayer.h"
+
+#include <algorithm>
 
 #include "EventLayer.h"
 #include "GameManager.h"
@@ -22,19 +24,37 @@
 // to refresh the label and player->call. For that reason a choice has to be written to inputText
 // too, or the next frame would undo it. onDone closes the field, runs update() once more, saves
 // the profile and moves on to the event scene.
+// The highlight on the offers follows the same text: update() marks the offer that equals the call,
+// if there is one, whenever the text changes.
 const eng::Color3 kOfferColor{130, 70, 50};
 
-// --typed TEXT types into the call field and leaves it open, for a look at it.
-ScreenOpeners::Registration openCall("call", "the new-game call screen, how she addresses her father (--typed TEXT)",
+// The position of `call` in SetCallLayer::calls(), or -1 when it is none of the offers. The match
+// is exact, so "sir" is a call of the player's own.
+int offerIndexOf(const std::string& call) {
+    const std::vector<std::string>& offers = SetCallLayer::calls();
+    const auto found = std::find(offers.begin(), offers.end(), call);
+    return found == offers.end() ? -1 : static_cast<int>(found - offers.begin());
+}
+
+// Shows the offer at `index` as chosen and the others as plain; -1 leaves them all plain.
+void showChosen(const std::vector<eng::RefPtr<eng::MenuItemToggle>>& offers, int index) {
+    for (size_t k = 0; k < offers.size(); ++k) offers[k]->setSelectedIndex(static_cast<int>(k) == index ? 1 : 0);
+}
+
+// --offer CALL picks the offer with that call; a call that is not on offer picks nothing.
+// --typed TEXT types into the call field and leaves it open, for a look at it. With both, the
+// offer is picked first and the typed text then replaces it.
+ScreenOpeners::Registration openCall("call",
+                                     "the new-game call screen, how she addresses her father "
+                                     "(--offer CALL, --typed TEXT)",
                                      [](const OpenRequest& r) {
                                          auto scene = SetCallLayer::scene();
-                                         if (r.has("typed")) {
-                                             // The cast relies on scene() adding the SetCallLayer
-                                             // as the scene's first child; another node placed
-                                             // before it would make this pointer wrong.
-                                             auto* screen = static_cast<SetCallLayer*>(scene->children().front().get());
-                                             screen->typeIntoField(r.option("typed"));
-                                         }
+                                         // The cast relies on scene() adding the SetCallLayer
+                                         // as the scene's first child; another node placed
+                                         // before it would make this pointer wrong.
+                                         auto* screen = static_cast<SetCallLayer*>(scene->children().front().get());
+                                         if (r.has("offer")) screen->onCall(offerIndexOf(r.option("offer")));
+                                         if (r.has("typed")) screen->typeIntoField(r.option("typed"));
                                          return scene;
                                      });
 
@@ -130,6 +150,9 @@
     // Without this reset the first update() would take her name as the call.
     gameManager->inputText = kDefaultCall;
     player->call = kDefaultCall;
+    // The default is also the first offer, but nobody has picked it yet. With the label holding it
+    // already, the first update() sees no change and leaves the offers plain.
+    callLabel_->setString(kDefaultCall);
     scheduleUpdate();
     update(0);
 }
@@ -152,6 +175,9 @@
     gameManager->inputText.clear();
     entry_->onTextInserted(text);
     update(0);
+    // Typing the very text that the label showed before is no change to update(), so the offer is
+    // marked here as well.
+    showChosen(offers_, offerIndexOf(callLabel_->text()));
 }
 
 void SetCallLayer::onCall(int index) {
@@ -160,8 +186,8 @@
     // Typing ends before inputText is replaced, so the open field does not go on editing the
     // chosen offer.
     entry_->end();
-    // The chosen offer shows as chosen; the others go back to plain.
-    for (size_t k = 0; k < offers_.size(); ++k) offers_[k]->setSelectedIndex(static_cast<int>(k) == index ? 1 : 0);
+    // Not left to update(): picking the default on a fresh screen changes no text for it to notice.
+    showChosen(offers_, index);
     player->call = calls()[index];
     gameManager->inputText = calls()[index];
 }
@@ -191,6 +217,9 @@
     // The label shows the input as it stands, even blank while someone is typing, but player->call
     // falls back to the default, so a save never stores an empty call.
     std::string call = NameEntry::takeInput(gameManager->inputText, kDefaultCall);
+    const bool changed = callLabel_->text() != call;
     callLabel_->setString(call);
     player->call = call.empty() ? kDefaultCall : call;
-}
+    // The offers follow the text on show, not player->call, so a blank field marks none of them.
+    if (changed) showChosen(offers_, offerIndexOf(call));
+}
